Several core bad-input tests pass for the wrong reasons. They check the answer to a refused or empty call, but often not what that call leaves behind, the arguments in the other order, or the nearest valid call. A memory manager that ignores negative failure counts would still pass, and so would a hash table whose bucket array size wraps to a small number. Please tighten the existing memory, hash, list and encoding cases so that such mistakes show up. Keep the present checks, and expect only behaviour the library already promises.

These tests feed bad input to the core and compare the answer, which is right as far as it goes. My concern is how many wrong implementations would give the same answer. I go through the cases asking what mistake each one would miss, and I strengthen the existing tests rather than write new ones beside them. The behaviour I want to pin belongs to the same situations, so the present test names still fit.

The clearest weakness is in MemFailNthAllocationNegativeIsOff. It calls mem_fail_nth_allocation(-5) with no failure armed beforehand, then checks that mem_allocations_since_armed() is 0 and that mem_alloc(4) succeeds. An implementation that ignores negative counts altogether passes, because injection was already off. The header promises more: a negative count turns injection off.

So I first arm injection with 2 and make one allocation, after which the counter has to read 1. Then I pass -5. The counter has to drop to 0, and the next mem_alloc(4) has to return a block. If -5 were ignored, the counter would stay at 1 and that next allocation would be the second one, which is due to fail. The present sequence stays behind this as it is, so the case of a switch that is already off remains covered.

HashCreateOversizedBucketCount has a subtler hole. It tries INT_MAX and INT_MAX / 2, and its comments say the limit concerns the byte size of the bucket array. With 8-byte pointers, INT_MAX buckets need 17179869176 bytes, whose low 32 bits read as a signed int are -8. INT_MAX / 2 buckets need 8589934584 bytes, and those also wrap to -8. mem_alloc refuses negative sizes, so a hash_create that multiplied carelessly could still return null for both present inputs.

A count that wraps to a small positive size closes that hole. With 8-byte pointers, 536870913 buckets need 4294967304 bytes, which wraps to 8. A careless product would then ask for room for a single pointer and get it, while a check on the real byte size returns null. I also try the smallest count whose byte size leaves the int range, which is 268435456 for 8-byte pointers. Both counts are computed from sizeof(HashEntry*), so they keep their meaning in a build with 4-byte pointers.

I considered checking the largest count that still fits as well, since a limit is best tested from both sides. That would ask the heap for about two gigabytes, and the result would depend on the machine and on how many bytes are already in use. A test that fails for lack of memory says nothing about bad input, so I stay on the refused side of the limit.

For hash iterators, the header says that a null iterator counts as standing at the end of no table. The present checks cover copying, the value, the table and hash_iter_differ on two nulls. The key, the at-end query, stepping and hash_iter_equal on two nulls belong in the same group, with the answers null, 1, 0 and 1. The comparison of a null iterator with a real end is checked in one argument order per function. I check the opposite order too, because a comparison that looks for null only in its first or only in its second argument is an easy mistake.

HashIterOfNullEntry shows that hash_iter_of(table, nullptr) is at the end of a table holding one entry. It would also pass if hash_iter_of always returned the end. I therefore keep the entry that hash_put returns, ask for an iterator at it, and expect that iterator to be off the end with &key as its key. I compare keys rather than values because the stored value is null here, so hash_iter_value would give null in both places. The null-entry iterator also has to have no key, refuse to step, and equal the result of hash_end.

On the list side, the null-list test ends with the iterator from list_find. list_end and list_at with a null list are further ways to get a position in no list, and index 0 is already out of range there, so both have to give the end. After that I pass null to the iterator functions themselves. The list header makes the same promise as the hash header: a null iterator stands at the end of no list, and two null iterators are equal.

ListNullNodeAndNullOther checks the count and the head's data after appending a null list. A doubly linked list can have the right count and still hold a bad link. I check that the single node is both head and tail and that its prev and next are null. Later I append a second element and follow the links both ways, which shows that the list still works after the bad calls. The equality checks get their reversed argument order, and a real end iterator is compared with a null one in both functions.

In EncodingNumberOutsideTheTable, the values -1, 6, INT_MIN and INT_MAX are tried on one side of the conversion at a time. I put the bad number on both sides for the size query, and I ask str_encoding_valid and str_validate about it, since the header gives both a definite answer for an unknown number. The same test would pass if every encoding were rejected. A loop over ENC_ASCII to ENC_UTF32 therefore expects each number to be valid and to give a positive size for "abc". I do not fix the exact sizes in that loop, because they are a matter for the conversion tests.

ConvertNullOrNegativeSource contains a misleading comment. It says that str_convert returns the terminator's size, 1, while the header says that 1 means success. For a UTF-8 destination the two readings give the same number, so the present check cannot tell them apart. For UTF-16LE the terminator takes two bytes: the size reading would give 2, and the header gives 1. I correct the comment and convert a null source to UTF-16LE, expecting 1, a zero in out[1] and an untouched 'x' in out[2].

The same test compares the size of a null source only for UTF-16LE. The terminator takes 1 byte in UTF-8, 2 in UTF-16BE and 4 in UTF-32, so I cover those as well. A negative length is only checked through str_convert_size at present, and callers are told to size first and then convert. The conversion should therefore treat -4 as empty text too. I set out[0] back to 'x' before that call, because otherwise a zero left over from the earlier conversions would hide a missing write.

ConvertNullOrNoRoom checks that a null output and a room of -1 record STR_ERR_OVERFLOW. I also look at the last byte of out, then repeat the conversion with all four bytes of room, which is exactly "abc" plus its terminator. That call has to return 1. The recorded code has to stay STR_ERR_OVERFLOW, because the header says that nothing clears the record. The existing reset at the end still keeps the code from reaching later tests. The exact values all follow from the header contracts or from the present comments, and the one assumption I would still confirm is that str_convert treats a negative length as str_convert_size does.

@@ -14,6 +14,16 @@
 EZU_TEST_SUITE(CoreBadInput);
 
 TEST_F(CoreBadInput, MemFailNthAllocationNegativeIsOff) {
+    // With the second allocation due to fail, a negative count calls the failure off.
+    mem_fail_nth_allocation(2);
+    void* first = mem_alloc(4);
+    EXPECT_EQ(mem_allocations_since_armed(), 1);
+    mem_fail_nth_allocation(-5);
+    EXPECT_EQ(mem_allocations_since_armed(), 0);
+    void* second = mem_alloc(4);
+    EXPECT_NE(second, nullptr);
+    mem_free(second);
+    mem_free(first);
     // A negative count acts like 0: the switch stays off and nothing is counted.
     mem_fail_nth_allocation(-5);
     EXPECT_EQ(mem_allocations_since_armed(), 0);
@@ -29,6 +39,13 @@
     // Half of INT_MAX must be refused as well, so the limit applies to the bucket array's byte
     // size and not to the count alone.
     EXPECT_EQ(hash_create(INT_MAX / 2, nullptr), nullptr);
+    // The smallest count whose byte size no longer fits an int.
+    const int pointer_size = int(sizeof(HashEntry*));
+    EXPECT_EQ(hash_create(INT_MAX / pointer_size + 1, nullptr), nullptr);
+    // Cut to 32 bits, this count's byte size is that of one pointer: a product that wraps would
+    // ask for a tiny block instead of being refused.
+    const int wrapping_count = int((1LL << 32) / pointer_size) + 1;
+    EXPECT_EQ(hash_create(wrapping_count, nullptr), nullptr);
 }
 
 TEST_F(CoreBadInput, HashNullTableAndIterator) {
@@ -46,13 +63,19 @@
     EXPECT_EQ(hash_iter_copy(nullptr), nullptr);
     EXPECT_EQ(hash_iter_value(nullptr), nullptr);
     EXPECT_EQ(hash_iter_table(nullptr), nullptr);
-    // Two null iterators do not differ.
+    EXPECT_EQ(hash_iter_key(nullptr), nullptr);
+    EXPECT_EQ(hash_iter_at_end(nullptr), 1);
+    EXPECT_EQ(hash_iter_next(nullptr), 0);
+    // Two null iterators are equal and do not differ.
+    EXPECT_EQ(hash_iter_equal(nullptr, nullptr), 1);
     EXPECT_EQ(hash_iter_differ(nullptr, nullptr), 0);
     // A null iterator is the end of no table: unequal to a real end.
     HashTable* table = hash_create(3, nullptr);
     HashIter* end = hash_end(table);
     EXPECT_EQ(hash_iter_equal(end, nullptr), 0);
     EXPECT_EQ(hash_iter_differ(nullptr, end), 1);
+    EXPECT_EQ(hash_iter_equal(nullptr, end), 0);
+    EXPECT_EQ(hash_iter_differ(end, nullptr), 1);
     hash_iter_free(end);
     hash_destroy(table);
 }
@@ -60,10 +83,21 @@
 TEST_F(CoreBadInput, HashIterOfNullEntry) {
     HashTable* table = hash_create(3, nullptr);
     int key = 7;
-    hash_put(table, &key, nullptr);
+    HashEntry* entry = hash_put(table, &key, nullptr);
     // An iterator for a null entry stands at the end, even in a non-empty table.
     HashIter* it = hash_iter_of(table, nullptr);
     EXPECT_EQ(hash_iter_at_end(it), 1);
+    EXPECT_EQ(hash_iter_key(it), nullptr);
+    EXPECT_EQ(hash_iter_next(it), 0);
+    HashIter* end = hash_end(table);
+    EXPECT_EQ(hash_iter_equal(it, end), 1);
+    hash_iter_free(end);
+    // The entry the table does hold is found, so only the null one leads to the end.
+    HashIter* real = hash_iter_of(table, entry);
+    EXPECT_EQ(hash_iter_at_end(real), 0);
+    EXPECT_EQ(hash_iter_key(real), &key);
+    EXPECT_EQ(hash_iter_equal(it, real), 0);
+    hash_iter_free(real);
     hash_iter_free(it);
     hash_destroy(table);
 }
@@ -101,6 +135,20 @@
     ListIter* found = list_find(nullptr, &element);
     EXPECT_EQ(list_iter_node(found), nullptr);
     list_iter_free(found);
+    ListIter* end = list_end(nullptr);
+    EXPECT_EQ(list_iter_value(end), nullptr);
+    list_iter_free(end);
+    // Index 0 is already out of range in no list.
+    ListIter* at = list_at(nullptr, 0);
+    EXPECT_EQ(list_iter_node(at), nullptr);
+    list_iter_free(at);
+    // A null iterator stands at the end of no list, and two of them are equal.
+    EXPECT_EQ(list_iter_value(nullptr), nullptr);
+    EXPECT_EQ(list_iter_node(nullptr), nullptr);
+    EXPECT_EQ(list_iter_list(nullptr), nullptr);
+    EXPECT_EQ(list_iter_next(nullptr), 0);
+    EXPECT_EQ(list_iter_equal(nullptr, nullptr), 1);
+    EXPECT_EQ(list_iter_differ(nullptr, nullptr), 0);
 }
 
 TEST_F(CoreBadInput, ListNullNodeAndNullOther) {
@@ -114,10 +162,28 @@
     EXPECT_EQ(list_append_all(list, nullptr), 1);
     EXPECT_EQ(list_count(list), 1);
     EXPECT_EQ(list_head(list)->data, &a);
+    // The one node is still both ends of the list and linked to nothing.
+    EXPECT_EQ(list_head(list), list_tail(list));
+    EXPECT_EQ(list_head(list)->prev, nullptr);
+    EXPECT_EQ(list_head(list)->next, nullptr);
     List* other = list_create(nullptr);
     // A list never equals null, and a one-element list does not equal an empty one.
     EXPECT_EQ(list_equal(list, nullptr), 0);
     EXPECT_EQ(list_equal(list, other), 0);
+    EXPECT_EQ(list_equal(nullptr, list), 0);
+    EXPECT_EQ(list_equal(other, list), 0);
+    // A null iterator is the end of no list: unequal to a real end.
+    ListIter* end = list_end(list);
+    EXPECT_EQ(list_iter_equal(end, nullptr), 0);
+    EXPECT_EQ(list_iter_differ(nullptr, end), 1);
+    list_iter_free(end);
+    // The list still takes elements and links them both ways.
+    int b = 2;
+    ListNode* added = list_append(list, &b);
+    EXPECT_EQ(list_count(list), 2);
+    EXPECT_EQ(list_tail(list), added);
+    EXPECT_EQ(list_head(list)->next, added);
+    EXPECT_EQ(added->prev, list_head(list));
     list_destroy(other);
     list_destroy(list);
 }
@@ -132,18 +198,38 @@
         EXPECT_EQ(str_convert_size(text, 3, ENC_UTF8, bad), 0) << bad;
         EXPECT_EQ(str_convert(text, 3, bad, out, sizeof out, ENC_UTF8), 0) << bad;
         EXPECT_EQ(str_convert(text, 3, ENC_UTF8, out, sizeof out, bad), 0) << bad;
+        EXPECT_EQ(str_convert_size(text, 3, bad, bad), 0) << bad;
+        EXPECT_FALSE(str_encoding_valid(bad)) << bad;
+        EXPECT_EQ(str_validate(text, 3, bad, nullptr), int(STR_FAULT_UNKNOWN_ENCODING)) << bad;
     }
     EXPECT_STREQ(out, "untouched");
+    // Every number inside the table is accepted, so the refusals above are due to the range.
+    for (int good = ENC_ASCII; good <= ENC_UTF32; ++good) {
+        EXPECT_TRUE(str_encoding_valid(good)) << good;
+        EXPECT_GT(str_convert_size(text, 3, ENC_UTF8, good), 0) << good;
+    }
 }
 
 TEST_F(CoreBadInput, ConvertNullOrNegativeSource) {
     // A missing source is empty text: its size is the terminator's.
     EXPECT_EQ(str_convert_size(nullptr, 10, ENC_UTF8, ENC_UTF16LE), 2);
+    EXPECT_EQ(str_convert_size(nullptr, 10, ENC_UTF8, ENC_UTF8), 1);
+    EXPECT_EQ(str_convert_size(nullptr, 10, ENC_UTF8, ENC_UTF16BE), 2);
+    EXPECT_EQ(str_convert_size(nullptr, 10, ENC_UTF8, ENC_UTF32), 4);
     // A negative length also counts as empty, leaving one byte for the UTF-8 terminator.
     EXPECT_EQ(str_convert_size("abc", -4, ENC_UTF8, ENC_UTF8), 1);
     char out[4] = {'x', 'x', 'x', 'x'};
-    // Converting a null source writes only the terminator and returns its size, 1.
+    // Converting a null source writes only the terminator and returns 1 for success.
     EXPECT_EQ(str_convert(nullptr, 10, ENC_UTF8, out, sizeof out, ENC_UTF8), 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 'x');
+    // A two-byte terminator gives 1 as well: the result is not a byte count.
+    EXPECT_EQ(str_convert(nullptr, 10, ENC_UTF8, out, sizeof out, ENC_UTF16LE), 1);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 'x');
+    // A negative length converts to the same empty text.
+    out[0] = 'x';
+    EXPECT_EQ(str_convert("abc", -4, ENC_UTF8, out, sizeof out, ENC_UTF8), 1);
     EXPECT_EQ(out[0], 0);
 }
 
@@ -158,6 +244,11 @@
     EXPECT_EQ(str_convert("abc", 3, ENC_UTF8, out, -1, ENC_UTF8), 0);
     EXPECT_EQ(str_error_code(), STR_ERR_OVERFLOW);
     EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(out[3], 'x');
+    // With exactly enough room the text converts, and success leaves the recorded code alone.
+    EXPECT_EQ(str_convert("abc", 3, ENC_UTF8, out, sizeof out, ENC_UTF8), 1);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(str_error_code(), STR_ERR_OVERFLOW);
     // Cleared again so nothing carries over to later tests.
     str_set_error(0, nullptr, 0, nullptr);
 }
